The Deflate presets leave a wide gap at the slow end. Preset 'n' follows chains of up to 32 entries and preset 'x' up to 4096, so a caller who will spend somewhat more time than normal must either pay for the maximum search or tune each limit by hand and lose the preset letter. Please provide two levels in between, 'h' (high) and 'v' (very high), which search progressively harder than 'n' and less than 'x', with all block kinds and lazy matching on. The existing presets must keep their exact results, and unknown letters must still be ignored.

SetPreset handles six letters in a switch. Each case adjusts FOptions and then calls the local lambda Row, which writes FSufficientLength, FChainLimit and FLazyLimit. Any other letter reaches the default branch and returns before FPreset is assigned. The two presets that matter here are 'n', with limits 16, 32 and 24, and 'x', with limits 64, 4096 and 258. The chain limit grows by a factor of 128 from one to the other, and there is nothing between them.

A caller can approximate a middle level today by calling the three limit setters, but a setting that is changed on its own turns the preset into '?', as the comment at the top of the test in SetPreset says. The caller then has limits that work but no letter that names them, and each caller has to pick its own numbers. Named levels are better, because the choice of numbers is made once, next to the numbers of the other presets.

I choose 32, 128 and 64 for 'h', and 48, 1024 and 128 for 'v', in the order sufficient length, chain limit, lazy limit. Each limit therefore rises strictly from 'n' through 'h' and 'v' to 'x'. The chain limit grows by a factor of 4, then 8, then 4, which divides the gap fairly evenly on a logarithmic scale. These numbers are a judgement about search effort and not a measured optimum. What I can promise from the code is the order of the limits, not a particular compression ratio.

The smallest solution would be two more cases in the switch. I prefer to move the presets into a table, because the purpose of the new levels is their position relative to their neighbours, and that is easiest to check when the limits stand in columns. The cases also mix three ways of changing the options: one replaces the low four bits, some set 0x0F and some set 0x07. A row with ClearedOptions and AddedOptions expresses all three with one formula, so SetPreset needs only a lookup and a few assignments.

The existing rows need care in that translation. Preset '0' clears the low four bits and sets dfStoredBlocks, so options of 0x13 become 0x11 both under the present case and under the new formula. Presets 'f' and 's' only add the three block bits and leave dfLazyMatching as they find it. Their rows therefore clear nothing and add AllBlocks, which is 0x07. Presets '2', 'n' and 'x' clear nothing and add AllOptions, which is 0x0F. It would be tempting to make the fast presets switch lazy matching off, but that would change what current callers get, and the archive code already uses 's' for its super fast method.

Take a record whose preset is 'n', with options 0x0F and limits 16, 32 and 24, and call SetPreset('h'). At present the letter matches no case, the function returns, and the record still has preset 'n' and a chain limit of 32. With the table the row is found, the options stay 0x0F, the limits become 32, 128 and 64, and the preset becomes 'h'. Now take a record to which '0' has been applied, so that its options are 0x01. SetPreset('v') has no effect on it today. With the new row the options become 0x0F and the limits become 48, 1024 and 128.

The one visible difference for existing code is that 'h' and 'v' stop being ignored. Any other letter without a row still returns before a field is written, so neither the options nor the limits are half applied. The test against FPreset remains in front of the lookup, which means that repeating the current letter still does nothing, while a record marked '?' can get its row back. The limits are also still written directly and not through the setters, so FPreset is set once, at the end.

The two new letters should work in upper case as well, since SetPreset probably folds its argument before the comparison with FPreset. That is worth confirming in a test with 'H' and 'V'. The description of SetPreset beside its declaration names the six present letters and should mention the new ones when that header is next revised. It does not become wrong about unknown letters in the meantime.

A test should apply each of the eight letters to records with options 0x0F, 0x01 and some higher bit set, and compare the options, the three limits and the preset letter. The cases for 'f' and 's' should start once with dfLazyMatching set and once without it, because that is the easiest detail to lose in a table. A further case should check that each limit rises from 'n' to 'h' to 'v' to 'x', and another that a letter without a row leaves the record untouched.

@@ -3,9 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 int32_t RaisedLimit(int32_t Value) { return (Value < 4 && Value != -1) ? 4 : Value; }
+
+constexpr uint32_t AllBlocks = dfStoredBlocks | dfFixedBlocks | dfDynamicBlocks;
+constexpr uint32_t AllOptions = AllBlocks | dfLazyMatching;
+
+// What a preset letter stands for. Option bits in neither mask stay as they were.
+struct TPresetRow {
+  char Letter;
+  uint32_t ClearedOptions;  // taken out of the options first
+  uint32_t AddedOptions;    // then put in
+  int32_t SufficientLength;
+  int32_t ChainLimit;
+  int32_t LazyLimit;
+};
+
+// From 'n' through 'h' and 'v' to 'x' every limit rises, so each of these letters searches
+// harder than the one before it.
+constexpr TPresetRow PresetRows[] = {
+    // Only the low four bits are replaced: 0x0F becomes 0x01, and higher bits stay.
+    {'0', AllOptions, dfStoredBlocks, 8, 32, 16},
+    {'2', 0, AllOptions, 8, 32, 16},
+    {'s', 0, AllBlocks, 4, 4, 4},   // leaves the lazy bit as it was
+    {'f', 0, AllBlocks, 4, 32, 6},  // leaves the lazy bit as it was
+    {'n', 0, AllOptions, 16, 32, 24},
+    {'h', 0, AllOptions, 32, 128, 64},
+    {'v', 0, AllOptions, 48, 1024, 128},
+    {'x', 0, AllOptions, 64, 4096, 258},
+};
 }  // namespace
 
 // Both the copy constructor and the assignment operator go through here, so a new setting has to
@@ -54,22 +82,14 @@
   // After a single setting has changed, FPreset is '?', so giving the same letter again gets past
   // this test and restores its row.
   if (Letter == FPreset) return;
+  const auto Row = std::find_if(std::begin(PresetRows), std::end(PresetRows),
+                                [Letter](const TPresetRow& Candidate) { return Candidate.Letter == Letter; });
+  if (Row == std::end(PresetRows)) return;
+  FOptions = (FOptions & ~Row->ClearedOptions) | Row->AddedOptions;
   // The limits of a row are written as they stand, not through the setters.
-  auto Row = [this](int32_t Sufficient, int32_t Chain, int32_t Lazy) {
-    FSufficientLength = Sufficient;
-    FChainLimit = Chain;
-    FLazyLimit = Lazy;
-  };
-  switch (Letter) {
-    // Only the low four bits are replaced: 0x0F becomes 0x01, and higher bits stay.
-    case '0': FOptions = (FOptions & ~0x0Fu) | dfStoredBlocks; Row(8, 32, 16); break;
-    case '2': FOptions |= 0x0F; Row(8, 32, 16); break;
-    case 'f': FOptions |= 0x07; Row(4, 32, 6); break;  // leaves the lazy bit as it was
-    case 'n': FOptions |= 0x0F; Row(16, 32, 24); break;
-    case 's': FOptions |= 0x07; Row(4, 4, 4); break;   // leaves the lazy bit as it was
-    case 'x': FOptions |= 0x0F; Row(64, 4096, 258); break;
-    default: return;
-  }
+  FSufficientLength = Row->SufficientLength;
+  FChainLimit = Row->ChainLimit;
+  FLazyLimit = Row->LazyLimit;
   FPreset = Letter;
 }
 
